The comparison of the vector blit, fade, premultiply, stretch and mix kernels with their scalar definitions uses buffers exactly as long as the row. Both source and destination begin at the start of their buffers. A form that writes past the row, or goes wrong when a row starts off alignment, can therefore pass unnoticed. The coverage comparison checks only the SSE2 form and skips the entry point that the images call.

Make stray writes beside the row and independently shifted source and destination starts part of the first comparison. Have the dispatching coverage blend compared too, on any platform.

The comparison in VectorFormsMatchTheScalarDefinitions draws s and d with exactly n pixels, copies d into a and b, runs the scalar form on one copy and the form under test on the other, and compares the two vectors. That proves the n pixels of the row are right. It proves nothing about the memory beside the row, because the vectors end where the row ends.

A kernel that handles 4 or 8 pixels at a time most easily goes wrong in its leftovers. Take n = 7 and suppose an SSE2 blit rounded the row up to two full registers. It would write indexes 0 to 7 of a vector whose last index is 6. The seven compared pixels would still be equal, so EXPECT_EQ would pass, and the stray write would land in heap memory that no check looks at. In an image that same write would change the pixel to the right of the clip.

With guards the same mistake becomes an ordinary difference. For n = 7 and a destination shift of 1, the buffer has 7 + 1 + 16 = 24 pixels and the row occupies indexes 9 to 15. The stray eighth pixel is index 16, which is inside the compared vector. The scalar form leaves it alone, so a and b differ there unless the wrong write happens to store the value already present. Random pixels over many cases make that coincidence unimportant.

The second gap is alignment. Today both pointers are plain data() pointers, so source and destination always start where the allocator puts them, which on x86-64 is normally a 16-byte boundary. The header describes the vector forms as giving the same bytes as the scalar ones and states no alignment requirement. CImage32 also blits a clip region to an arbitrary x, so real rows can start at any pixel. A form that used an aligned load or store by mistake could pass here and fail in a window.

Source and destination have to move independently. If both shifted by the same amount, a kernel that aligned its destination and then wrongly assumed the source was aligned as well would still get away with it. I therefore take source shifts of 0 to 3 pixels with destination shifts of 0 to 3 pixels. At 4 bytes a pixel, that covers the pixel positions within a 16-byte block for each pointer, in all sixteen combinations.

Two more nested loops around the existing body would push the fade comparison very deep and reindent code that does not change. Instead I build the combinations in rowCases(), which returns a list of RowCase values, and the test walks that list in the single loop it already has. The lengths move there unchanged, together with the comment that explains them. Eight lengths and sixteen pairs of shifts give 128 cases for each form. The case with both shifts at 0 keeps the present alignment, since eight guard pixels are 32 bytes.

A separate test just for the guards is the other obvious route. It would repeat the blit, fade, premultiply, stretch and mix calls with nearly the same set-up, and the two copies would drift apart. Strengthening the existing comparison keeps one place that says what a form must satisfy, and any form added to the table gets the stricter check without further work.

The source gets no guard after it on purpose. Its buffer has from + n pixels, so the row still ends where the allocation ends, and a memory checker can still notice a kernel that reads beyond the source. Guards there would turn such a read into a harmless one. On the destination the trade goes the other way, because the stray write is what matters, and an ordinary run without a checker should catch it.

Premultiply works in place and is run on copies of s today. Because s has no guards, I run it on copies of d instead. Both come from randomPixels, so the mixture of alpha 0, alpha 255 and values between is drawn in the same way. The stretch and the row mix currently write into the separate vectors h1 and h2. They can write into a and b, reset from d first, so they get the same guards. The mix still reads its second row from d, now at d.data() + start, which is safe because a and b are copies and the output does not overlap either input.

The stretch plan needs no change. Its indexes are relative to the source pointer and run from 0 to n - 1, so shifting that pointer by from still ends the last read on the last pixel of s. The fade loop also keeps its opacities from 1 to 254 with both values of alpha. That means 508 comparisons in each case, or 65024 for each form instead of 4064. The rows are short, the longest being 257 pixels, so I expect the added time to be acceptable, though it is the one cost worth watching.

A failure has to say which shifts produced it. The existing messages give the form, the kernel and the length, and I leave them as they are. A SCOPED_TRACE at the top of the loop body adds the source and destination shifts to whichever assertion fails, which is simpler than extending five messages separately.

The coverage comparison already has guards and offsets, but it calls only blendCoverageRowSse2 and sits wholly inside the x86-64 condition. The images call blendCoverageRow, the dispatching form. Suppose a destination channel is 0, the pen channel is 0xC0 and the coverage is 200. The exact result is 192 * 200 / 255, about 150.6, so the contract asks for 151. If the dispatcher led to a routine that truncated to 150, this comparison would not notice today, because it never calls the dispatcher. On another architecture the comparison is not even compiled.

I give that test a small table of forms, in the same manner as the pen test. The dispatching form is always in it, and the SSE2 form joins on x86-64. The header says there is no AVX2 coverage form, so there is nothing to add for it. The loop over the forms goes innermost: the scalar result is computed once for each row, and each form gets a fresh copy of the same destination. The coverage pattern and the surrounding loops stay as they are, and the message gains the name of the form.

The guard width is currently declared as kGuard inside two tests. With a third user it belongs at namespace scope, with one comment that says why it is 8: that is one 256-bit register of pixels, enough to expose a form that overruns by up to a full AVX2 store. The local declarations go, so that nothing shadows the shared one. What the tests then pin down is that the forms agree with the scalar definitions on whole buffers, at shifted starts, including the coverage entry point that the program really uses.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace image_kernels;
+
+// Pixels kept on each side of a row under test, one 256-bit register wide. Whole buffers are
+// compared, so a write just outside the row shows up as a difference.
+constexpr int kGuard = 8;
+
+// One row to compare: its length, and by how many pixels the source and the destination are
+// shifted from the start of their buffers (for the destination, from the end of its guard).
+struct RowCase {
+    int n;
+    int from;
+    int to;
+};
+
+// Every length with every pair of shifts. Images blit between any two columns, so the source and
+// the destination must also be off alignment by different amounts.
+std::vector<RowCase> rowCases() {
+    std::vector<RowCase> cases;
+    // A 128-bit register holds 4 pixels and a 256-bit one 8. These lengths give rows shorter
+    // than a register, exact multiples and leftovers, such as 257 = 32 * 8 + 1.
+    for (const int n : {1, 3, 4, 7, 8, 15, 64, 257}) {
+        for (const int from : {0, 1, 2, 3}) {
+            for (const int to : {0, 1, 2, 3}) {
+                cases.push_back({n, from, to});
+            }
+        }
+    }
+    return cases;
+}
 
 // Pixels that hit every alpha class often: 0, 255 and the ones between.
 std::vector<std::uint32_t> randomPixels(std::mt19937& rng, int n) {
@@ -64,29 +92,33 @@
 TEST(ImageKernels, VectorFormsMatchTheScalarDefinitions) {
     std::mt19937 rng(12345);
     for (const Forms& form : vectorForms()) {
-        // A 128-bit register holds 4 pixels and a 256-bit one 8. These lengths give rows shorter
-        // than a register, exact multiples and leftovers, such as 257 = 32 * 8 + 1.
-        for (const int n : {1, 3, 4, 7, 8, 15, 64, 257}) {
-            const auto s = randomPixels(rng, n);
-            const auto d = randomPixels(rng, n);
+        for (const auto& [n, from, to] : rowCases()) {
+            SCOPED_TRACE(testing::Message() << "source shift " << from << ", destination shift " << to);
+            // The source row ends where its buffer ends, so a memory checker can still see a read
+            // past it. The destination has guards on both sides: for n = 7 and to = 1 it has 24
+            // pixels and the row is 9 to 15.
+            const auto s = randomPixels(rng, from + n);
+            const auto d = randomPixels(rng, n + to + 2 * kGuard);
+            const std::uint32_t* const source = s.data() + from;
+            const auto start = static_cast<std::size_t>(kGuard + to);
             auto a = d;
             auto b = d;
-            blitAlphaRowScalar(a.data(), s.data(), n);
-            form.blit(b.data(), s.data(), n);
+            blitAlphaRowScalar(a.data() + start, source, n);
+            form.blit(b.data() + start, source, n);
             EXPECT_EQ(a, b) << form.name << " blit " << n;
             for (int opacity = 1; opacity < 255; ++opacity) {
                 for (const bool alpha : {false, true}) {
                     a = d;
                     b = d;
-                    blitFadeRowScalar(a.data(), s.data(), n, opacity, alpha);
-                    form.fade(b.data(), s.data(), n, opacity, alpha);
+                    blitFadeRowScalar(a.data() + start, source, n, opacity, alpha);
+                    form.fade(b.data() + start, source, n, opacity, alpha);
                     ASSERT_EQ(a, b) << form.name << " fade " << n << " " << opacity << " " << alpha;
                 }
             }
-            a = s;
-            b = s;
-            premultiplyRowScalar(a.data(), n);
-            form.premultiply(b.data(), n);
+            a = d;
+            b = d;
+            premultiplyRowScalar(a.data() + start, n);
+            form.premultiply(b.data() + start, n);
             EXPECT_EQ(a, b) << form.name << " premultiply " << n;
 
             StretchPlan plan;
@@ -97,14 +129,15 @@
                 const int left = static_cast<int>(rng() % static_cast<unsigned>(n));
                 plan.add(left, std::min(left + 1, n - 1), static_cast<int>(rng() & 0xFF));
             }
-            std::vector<std::uint32_t> h1(static_cast<std::size_t>(n)), h2(static_cast<std::size_t>(n));
-            horizontalScalar(h1.data(), s.data(), plan);
-            form.horizontal(h2.data(), s.data(), plan);
-            EXPECT_EQ(h1, h2) << form.name << " stretch " << n;
+            a = d;
+            b = d;
+            horizontalScalar(a.data() + start, source, plan);
+            form.horizontal(b.data() + start, source, plan);
+            EXPECT_EQ(a, b) << form.name << " stretch " << n;
             for (int f = 0; f < 256; f += 37) {
-                mixRowsScalar(h1.data(), s.data(), d.data(), n, f);
-                form.mix(h2.data(), s.data(), d.data(), n, f);
-                EXPECT_EQ(h1, h2) << form.name << " mix rows " << n << " " << f;
+                mixRowsScalar(a.data() + start, source, d.data() + start, n, f);
+                form.mix(b.data() + start, source, d.data() + start, n, f);
+                EXPECT_EQ(a, b) << form.name << " mix rows " << n << " " << f;
             }
         }
     }
@@ -128,7 +161,6 @@
     const std::uint32_t pens[] = {0x01FFFFFF, 0x02000000, 0x10FFFFFF, 0x20000000, 0x40C0FF80,
                                   0x7F123456, 0x80FF00FF, 0xC0000000, 0xFE00FF00, 0xFFFFFFFF};
     std::mt19937 rng(777);
-    constexpr int kGuard = 8;
     for (const PenForms& form : forms) {
         for (const std::uint32_t pen : pens) {
             // Length 0 must change nothing that the scalar form leaves alone. The four offsets, 4
@@ -188,8 +220,16 @@
                 << std::hex << pen << " " << d << std::dec << " " << i;
         }
     }
+    // The dispatching form is the one the images call, so it is compared on any platform. There is
+    // no AVX2 form.
+    struct CoverageForms {
+        const char* name;
+        void (*blend)(std::uint32_t*, const std::uint8_t*, int, std::uint32_t);
+    };
+    std::vector<CoverageForms> forms = {{"dispatch", blendCoverageRow}};
 #if defined(__x86_64__)
-    constexpr int kGuard = 8;
+    forms.push_back({"sse2", blendCoverageRowSse2});
+#endif
     for (const std::uint32_t pen : pens) {
         for (const int n : {0, 1, 3, 4, 5, 8, 9, 17, 100}) {
             for (const int offset : {0, 1, 3}) {
@@ -204,15 +244,16 @@
                     coverage[i] = (i / 4) % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
                 }
                 auto a = d;
-                auto b = d;
                 const auto start = static_cast<std::size_t>(kGuard + offset);
                 blendCoverageRowScalar(a.data() + start, coverage.data() + start, n, pen);
-                blendCoverageRowSse2(b.data() + start, coverage.data() + start, n, pen);
-                ASSERT_EQ(a, b) << std::hex << pen << std::dec << " " << n << "+" << offset;
-            }
-        }
-    }
-#endif
+                for (const CoverageForms& form : forms) {
+                    auto b = d;
+                    form.blend(b.data() + start, coverage.data() + start, n, pen);
+                    ASSERT_EQ(a, b) << form.name << " " << std::hex << pen << std::dec << " " << n << "+" << offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageStorage, SurfaceBackedRowsRunBottomUp) {
